The tests for sub-devices, USM and native handles are only safe while the runtime behaves.

- If a tile splits into fewer than two slices, the test indexes past the end of a vector.
- If a call throws midway, the USM test leaves behind an observer that refers to dead locals, and possibly pending allocation failures.
- The queue round trip can leave a host task writing to a dead array.
- The ownership test can leave extra native references.

A wrong result should fail its own test without disturbing later ones. A tile that does not split into exactly two slices should fail cleanly.

These tests exist to catch a runtime that does the wrong thing, so how they behave on a bad day matters as much as how they pass. GoogleTest by default catches an exception thrown from a test body, marks that test as failed and carries on in the same process. Whatever the failed test leaves behind is therefore inherited by the next one. I find four places where something is left behind, or where the process itself is put at risk.

The first is the slice part of the sub-device test. It evaluates `split(tiles[1])[1]` twice and `split(tiles[0])[1]` once, and nothing in those lines checks how many devices the split returned. `operator[]` on a `std::vector` does no bounds check. If a tile came back with one slice, index 1 would read past the end, and the resulting `device` would hold a garbage pointer that `get_info` then uses.

Under the present lines, a split that returns one slice gives undefined behaviour, most likely a crash that takes every later test with it. Under the new lines the three splits are stored first and each size is asserted to be 2, so the same input ends the test with a message saying 1 where 2 was expected. A split into three slices passes the present lines if the names and handles fit, and it fails the new ones. That is intended, because two slices per tile is the layout this test is about.

I keep three separate splits instead of reusing one result. The handle check is about repeated splits giving the same native object, so it has to compare a slice with the result of another call. Comparing `slices[1]` with itself would prove nothing. The name check and the check against the other tile keep their meaning.

The second place is the USM test. It installs an observer whose lambda captures `seen` by reference, and the only removal in that stretch is a plain `set_usm_observer({})` after the last `free`. If any call in between throws, that line is skipped, `seen` is destroyed, and the runtime still holds a function that appends to it. The next USM allocation or free in the process then writes through a dangling reference.

The same applies to allocation failures. The test's name says that allocations fail when told, so it probably arms `fail_next_allocations` between those points. A count that has not been used up stays armed for whoever allocates next, because the function applies to the next `n` USM or buffer allocations, whichever test makes them. With `--gtest_repeat`, the second round could fail on an allocation that has nothing wrong with it.

A small class whose destructor clears both hooks solves this, because the destructor runs on the normal path and on the exception path alike. The position of the local matters: it has to be declared after `seen`, so that it is destroyed before it. The test must also stop observing before it compares `seen` with the expected list, so the class offers that as a call, and the destructor simply repeats it. Clearing twice does no harm, since an empty function removes the observer and 0 clears the failures.

I consider a `try`/`catch` around the body, or a fixture with `TearDown`. A fixture does not fit well, because `TearDown` runs after the body's locals are gone, which leaves a short window with a dangling observer. It would also change how the test is declared. Catching and rethrowing would wrap a long body for the sake of two calls.

The third place is the queue round trip. `cell` is a local array that host tasks capture by reference, and the first task sleeps for 30 ms before it goes on. `q` already exists when `cell` is declared, so `cell` is destroyed before `q`. Even if the destructor of `q` waits for its work, that wait comes too late. Suppose rebuilding the queue from its native handle throws right after the first submit: the test unwinds at once, while the task is still asleep, and it wakes up with a reference to dead stack memory.

Moving `cell` above `q` would only help if destroying a queue is guaranteed to wait, and I don't want the test's safety to rest on that. `queue::wait` is documented to block until every command group submitted so far is done, so I use a local declared after `cell` that calls it in its destructor. It holds a reference to the queue rather than a copy, so that it adds no further handle to a test about handles.

That wait must not make the test easier to pass. The test also claims that the end of the second queue waits for its own task, and an explicit wait ahead of the final comparison would hide a queue that does not. The destructor runs only when the test's scope ends, after its checks have been evaluated, so the claim is still tested. A task submitted through the rebuilt queue is covered by the same wait as long as the two queues share one FIFO, which is what the test's comment states.

The fourth place is the ownership test. It calls `native_retain` on the context and on the queue inside an `EXPECT_EQ`, then counts on `make_context` and `make_queue` with `keep_ownership` false to take those references over. If the first `make_context` throws, nobody owns either of them. Queues on the same device get equal contexts, so the context of `q` probably outlives this test. In a repeated run its count would then go from 2 to 3, the fresh queue's from 1 to 2, and the sum would be 5 instead of 4: a second failure caused by the first.

So each extra reference gets an owner that releases it unless it has been told that a SYCL object took it over. For the context that call comes right after `adopted` is built, and for the queue right after the statement with the temporary queue. If `make_context` throws under the new lines, both owners release and both counts return to 1. On the normal path both are told, neither releases, and the counts move exactly as they do today. If building `kept` throws, `adopted` releases the context's reference and the owner releases the queue's. Telling the owner before the call would reopen the leak, so the order is important.

`native_release` throws for an unknown handle, which would be fatal in a destructor. The owners are declared after `q`, so they are destroyed while `q` still keeps both native objects alive, and the handle is known at that moment. The deleted copy operations on all three classes prevent an accidental second release or a second clean-up.

No further test is needed for this, since the changed tests are the subject themselves. What they should pin down is what they pin down now, plus the slice count. On a correct runtime each existing comparison still runs with the same expected value. To try the failure paths by hand, one can throw temporarily after the observer is set, after the first submit or after the two retains, and run the program with `--gtest_repeat=2`: the second round should then start clean.

@@ -92,16 +92,40 @@
     // A tile reports the GPU as its parent and partitioning by affinity domain as how it was made.
     EXPECT_EQ(tiles[1].get_info<di::parent_device>(), gpu);
     EXPECT_EQ(tiles[1].get_info<di::partition_type_property>(), pp::partition_by_affinity_domain);
-    // Tiles split in turn; this is slice 1 of tile 1.
-    const sycl::device slice = split(tiles[1])[1];
+    // Tiles split in turn, each into two slices. The sizes are asserted before anything is
+    // indexed, so a wrong split ends this test instead of reading past the end of a vector.
+    const auto slices = split(tiles[1]);
+    const auto slices_again = split(tiles[1]);
+    const auto other_slices = split(tiles[0]);
+    ASSERT_EQ(slices.size(), 2u);
+    ASSERT_EQ(slices_again.size(), 2u);
+    ASSERT_EQ(other_slices.size(), 2u);
+    // This is slice 1 of tile 1.
+    const sycl::device slice = slices[1];
     EXPECT_EQ(slice.get_info<di::name>(), "hostsycl emulated GPU, tile 1, slice 1");
     // Repeated splits return the same native handle, and slice 1 of a different tile has a
     // different one.
-    EXPECT_EQ(sycl::get_native<native>(slice), sycl::get_native<native>(split(tiles[1])[1]));
-    EXPECT_NE(sycl::get_native<native>(slice), sycl::get_native<native>(split(tiles[0])[1]));
+    EXPECT_EQ(sycl::get_native<native>(slice), sycl::get_native<native>(slices_again[1]));
+    EXPECT_NE(sycl::get_native<native>(slice), sycl::get_native<native>(other_slices[1]));
     // A slice is the last level: it cannot be partitioned further.
     EXPECT_TRUE(slice.get_info<di::partition_properties>().empty());
 }
+
+// Clears the allocation hooks when its scope ends, also when an exception ends it. The hooks are
+// not tied to a test, so an observer or a pending failure left behind would reach the next one.
+class allocation_hooks_reset {
+  public:
+    allocation_hooks_reset() = default;
+    allocation_hooks_reset(const allocation_hooks_reset&) = delete;
+    allocation_hooks_reset& operator=(const allocation_hooks_reset&) = delete;
+    ~allocation_hooks_reset() { now(); }
+
+    // For a test that wants to stop observing before it looks at what was seen.
+    void now() {
+        hs::set_usm_observer({});
+        hs::fail_next_allocations(0);
+    }
+};
 
 // The same test as in the registry test file: failed allocations are reported with a null pointer,
 // and every free with 0 bytes.
@@ -113,6 +137,8 @@
     sycl::free(big, q);
     using op = hs::usm_op;
     std::vector<std::tuple<op, void*, std::size_t>> seen;
+    // Declared after seen, so the observer is gone before the vector it writes to.
+    allocation_hooks_reset hooks_reset;
     hs::set_usm_observer([&](op o, void* p, std::size_t bytes) { seen.emplace_back(o, p, bytes); });
     double* d = sycl::malloc_device<double>(3, q);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d) % 64, 0u);
@@ -127,7 +153,7 @@
     sycl::free(d, q);
     sycl::free(s, q.get_context());
     sycl::free(h, q);
-    hs::set_usm_observer({});
+    hooks_reset.now();
     // clang-format off
     EXPECT_EQ(seen, (decltype(seen){
         {op::malloc_device, d, 24}, {op::malloc_shared, nullptr, 20}, {op::malloc_host, nullptr, 7},
@@ -135,6 +161,42 @@
         {op::free, d, 0}, {op::free, s, 0}, {op::free, h, 0}}));
     // clang-format on
 }
+
+// Waits for a queue when its scope ends, also when an exception ends it. Declared after the locals
+// that host tasks write to, it keeps those tasks from outliving them.
+class queue_drain {
+  public:
+    explicit queue_drain(sycl::queue& q) : q_(q) {}
+    queue_drain(const queue_drain&) = delete;
+    queue_drain& operator=(const queue_drain&) = delete;
+    ~queue_drain() { q_.wait(); }
+
+  private:
+    sycl::queue& q_;  // a reference, so the test has no further handle of the queue
+};
+
+// One native reference added by a test. It is released when the scope ends, unless a SYCL object
+// has taken it over by then; without that, a test that throws would leave the count too high.
+class extra_reference {
+  public:
+    explicit extra_reference(void* object)
+        : object_(object), count_(hs::native_retain(object)) {}
+    extra_reference(const extra_reference&) = delete;
+    extra_reference& operator=(const extra_reference&) = delete;
+    ~extra_reference() {
+        if (object_ != nullptr)
+            hs::native_release(object_);
+    }
+
+    // The object's reference count right after this reference was added.
+    std::size_t count() const { return count_; }
+    // To be called once a SYCL object owns the reference, and not before.
+    void taken_over() { object_ = nullptr; }
+
+  private:
+    void* object_;
+    std::size_t count_;
+};
 
 // A queue made from another's native handle shares its FIFO, and its end waits for what it
 // was given: its host task runs after the other's and is done when the queue is gone.
@@ -147,6 +209,9 @@
     EXPECT_EQ(sycl::get_native<native>(ctx), hc);
     EXPECT_EQ(ctx.get_devices(), std::vector<sycl::device>{gpu});
     int cell[2] = {0, 0};
+    // Should anything below throw, the tasks already submitted still finish before cell goes. On
+    // the normal path this waits only after the last check, so it cannot hide a missing wait.
+    queue_drain drain(q);
     // The 30 ms sleep before the write means that a task not ordered after this one would read 0.
     q.submit([&](sycl::handler& cgh) {
         cgh.host_task([&] {
@@ -175,17 +240,21 @@
     void* hc = sycl::get_native<native>(q.get_context());
     void* hq = sycl::get_native<native>(q);
     // Each handle starts with the reference held by q; one retain each brings both to 2, so the
-    // counts add up to 4.
-    EXPECT_EQ(hs::native_retain(hc) + hs::native_retain(hq), 4u);
+    // counts add up to 4. The two locals own the added references until they are taken over.
+    extra_reference context_reference(hc);
+    extra_reference queue_reference(hq);
+    EXPECT_EQ(context_reference.count() + queue_reference.count(), 4u);
     {
         // adopted takes over one of hc's references, and copy shares it; only the last of the two
         // releases it.
         const sycl::context adopted = sycl::detail::make_context(handle(hc), {}, native, false);
+        context_reference.taken_over();
         const sycl::context copy = adopted;
         const sycl::context kept = sycl::detail::make_context(handle(hc), {}, native, true);
         // The temporary queue, not kept (false), adopts one reference of hq and releases it at the
-        // end of the statement; the kept queue on the next line releases none.
+        // end of the statement; the kept queue made after it releases none.
         sycl::detail::make_queue(handle(hq), 0, kept, nullptr, false, {}, {}, native);
+        queue_reference.taken_over();
         sycl::detail::make_queue(handle(hq), 0, kept, nullptr, true, {}, {}, native);
         // Making the contexts added no references, so hc is still at 2.
         EXPECT_EQ(hs::native_reference_count(hc), 2u);
